The SIGTERM test for a main thread that cannot draw stops the X server with one `kill` and lets it go on with another, much further down. If a check between them fails, the server stays stopped while the desktop is torn down, so a plain test failure can turn into a hang. The long body also mixes that signal handling with the steps that get the main thread held. Simplify the test so that the server goes on whenever the body is left after stopping it, and so that the body reads as a short sequence of steps. Keep every present check, limit and order of events.

The test needs the display's server to stop answering for a while, and today it does that with two bare calls: `::kill(*server, SIGSTOP)` inside an `ASSERT_EQ`, and `::kill(*server, SIGCONT)` after the program has been signalled and waited for. Nothing ties the two together except that the body is expected to run straight from one to the other.

That expectation does not hold in this body. Between the two calls there is `ASSERT_TRUE(later.wait_exit(30s).has_value())`, and a failed `ASSERT_TRUE` returns from the function at once. An exception from `ask` or from reading its answer would leave by the same route. In either case the `SIGCONT` line is skipped and the X server remains stopped.

The consequence falls on the tear-down. The desktop object owns the X session, and ending that session probably involves talking to the server or waiting for it to end, neither of which a stopped process does readily. So a failure that should print `later.output()` and finish may hang instead. How exactly the session ends still has to be checked, but the test should not depend on it.

The natural owner for a stop and its matching resume is an object with a destructor. I give the file a small class, `StoppedProcess`, which sends `SIGSTOP` in its constructor, remembers whether that succeeded, and sends `SIGCONT` in `resume()` or in its destructor. Because `resume()` clears the flag, the destructor does nothing after an explicit call, and when the stop itself failed no `SIGCONT` is sent, just as today. Copying is deleted, since two copies would both believe that they have to resume the same process.

I considered relying on the destructor alone by putting the stopped period in an inner block. That would force `held`, `status` and `took` to be declared outside the block and filled inside it, which is more awkward than what is there now. An explicit `resume()` at the place of the old `SIGCONT` keeps the order of events: the server goes on after `wait_exit(20s)` returns and `took` is measured, and before the assertion on `status`. Moving the resume into the fixture's `TearDown` would also work, but then the server would stay stopped longer than the test needs, and the stop would again be in one place and the resume in another.

The other half of the awkwardness is the preparation between the stop and the signal. Building the environment, starting the program a second time, waiting for that start to exit and interpreting the control channel's answer take up most of that stretch, although the test is about what happens afterwards. I turn the `using` alias into a real fixture derived from `RealDesktopTest` and give it two members. `start_again()` performs the later start, and `main_thread_held()` asks for `home-stats` and judges the answer. The suite keeps its name, so any filter by `SignalWhileNothingDraws` still selects the same test.

`start_again()` contains a fatal assertion, and in a helper that only returns from the helper. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and send `SIGTERM` after a failed preparation. The `ChildProcess` for the later start now ends with the helper instead of with the test. That is harmless on the passing path, because `wait_exit` has already reaped the child by then.

Take the case where the later start does not exit within 30 seconds. Under the present lines `wait_exit(30s)` gives an empty optional, the assertion returns from the body, and the server never receives `SIGCONT`. Under the new lines the same assertion fails with the same output, the body returns through `ASSERT_NO_FATAL_FAILURE`, and the destructor of `display_server` sends `SIGCONT` before the tear-down begins.

The meaning of `held` does not change. A null answer gives true before and after, and so does an object whose `error` is "the main thread did not answer". An answer such as `{"ok": true}` has no `error`, so `value` yields an empty string and the result is false both ways. The value is still taken before the signal and still asserted only after the program has ended, so a run in which nothing was held keeps failing with its own message.

No new case is needed, because the existing test runs all the new code except the early exit, and that exit could only be exercised by making a check fail on purpose. What has to stay pinned is what the body pins now: the stop succeeded, the later start exited, the main thread was held, and the program ended within the 20 seconds it is given. The stop's check becomes `ASSERT_TRUE(display_server.stopped())`, which holds exactly when `kill` returned 0. The helpers use only the headers that the file already includes.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A process stopped (SIGSTOP) until resume() or the end of this object, whichever comes first:
+// a check that fails in between does not leave it stopped for the tear-down.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_;
+};
+
 // The X server this test started (the desktop's own Xvfb, a child of this process); none when
 // there is none.
 std::optional<pid_t> own_x_server() {
@@ -40,7 +60,25 @@
   return std::nullopt;
 }
 
-using SignalWhileNothingDraws = RealDesktopTest;
+class SignalWhileNothingDraws : public RealDesktopTest {
+ protected:
+  // A later start asks for the main window, as the desktop's menu would: the main thread
+  // creates and paints it, and on a display that answers nothing it is held there.
+  void start_again() {
+    auto env = program_env(home_.home().string(), home_.tmp().string(), home_.runtime().string());
+    for (const auto& [name, value] : launch_env_) env[name] = value;
+    ChildProcess later(program_path_, env);
+    ASSERT_TRUE(later.wait_exit(30s).has_value()) << later.output();
+  }
+
+  // Whether the main thread is held: the control channel, whose commands run there, then says
+  // it did not answer.
+  bool main_thread_held() {
+    const auto answer = ask({{"cmd", "shown"}, {"id", "home-stats"}});
+    return answer.is_null() ||
+           answer.value("error", std::string()) == "the main thread did not answer";
+  }
+};
 
 TEST_F(SignalWhileNothingDraws, SigtermEndsTheProgramWithinItsBoundAndTheTakeIsKept) {
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
@@ -54,23 +92,16 @@
 
   const auto server = own_x_server();
   ASSERT_TRUE(server) << "no X server of the test's own";
-  ASSERT_EQ(::kill(*server, SIGSTOP), 0);
-  // A later start asks for the main window, as the desktop's menu would: the main thread
-  // creates and paints it on a display that answers nothing, and is held there; the control
-  // channel, whose commands run there, then says it did not answer.
-  auto env = program_env(home_.home().string(), home_.tmp().string(), home_.runtime().string());
-  for (const auto& [name, value] : launch_env_) env[name] = value;
-  ChildProcess later(program_path_, env);
-  ASSERT_TRUE(later.wait_exit(30s).has_value()) << later.output();
-  const auto answer = ask({{"cmd", "shown"}, {"id", "home-stats"}});
-  const bool held =
-      answer.is_null() || answer.value("error", std::string()) == "the main thread did not answer";
+  StoppedProcess display_server(*server);
+  ASSERT_TRUE(display_server.stopped());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  const bool held = main_thread_held();
 
   const auto signalled = std::chrono::steady_clock::now();
   program_->send_signal(SIGTERM);
   const auto status = program_->wait_exit(20s);
   const auto took = std::chrono::steady_clock::now() - signalled;
-  ::kill(*server, SIGCONT);
+  display_server.resume();
   ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
   earlier_output_ += program_->output();
   program_.reset();
